When the world script is built without a language code, the client's 0xBF 11 language answer is accepted if its id is merely 0xBF. Any other 0xBF packet in that position passes too, so a client that sends the wrong one goes unnoticed there. When the code is unknown, please check everything in that answer except the three language letters, and report a mismatch the way the other answers do, with the step's name in front. A script that gives a language code must keep its exact comparison, and a correct answer with any letters must still pass.

PlayWorld compares each expected answer byte for byte through ExpectPackets, with one exception. If the answer is named "0xBF 11 language" and its byte 5 is zero, the script was given no language code, and PlayWorld only calls game.Expect(0xBF, timeoutMs). It discards the returned packet and moves on to the next answer. The three letters are the only thing the script does not know, yet the length and the two-byte 11 go unchecked along with them.

That matters because 0xBF is a family of packets and the two bytes after the length say which one was sent. The answer just before the language is itself a 0xBF packet, the window size with subcommand 5. Suppose the client sends the window size twice and forgets the language. The second packet begins BF 00 0D 00 05 and is 13 bytes long, and today it is accepted as the language answer. An eight-byte packet beginning BF 00 08 00 0C passes as well, although its subcommand is 12.

There is a smaller flaw in the same branch. An ordinary mismatch comes back with the step's name in front, but the language branch uses TRY directly, so its error is returned bare. If the client leaves the language out and sends a single click, the run does stop, but the message does not say which step was being played. Sending both kinds of answer through the same status check fixes this without a second copy of the prefix.

The simplest remedy would be to test the size and byte 4 by hand inside the loop, but I would then have to write my own error texts for each case. DescribeDifference already compares a received packet with an ExpectedPacket and names the packet, the offset and the field. So I read the packet with ExpectPacket, copy the client's three letters into a local copy of the expected answer, and let DescribeDifference judge the result. The letters then match by construction, and every other byte has to be right. The helper takes the answer by value, so the caller's step is not altered and can be played again.

The copy must only happen when both packets have the same size, otherwise a short packet would be read past its end. When the sizes differ, the expected answer keeps its zero letters and DescribeDifference is certain to find something, because the length alone is different. I pass 0 as the packet number because the exact answers are also compared one at a time, in a span of one, so they are probably numbered the same way.

With no code given, the expected bytes are BF 00 08 00 0B 00 00 00. A client that sends BF 00 08 00 0B 45 4E 55 passes today and still passes, since 45 4E 55 is copied over the zeros before the comparison. The packet with 0C at byte 4 now fails at that byte, and the 13-byte window size fails as well. If the script is given "ENU", byte 5 of the expected answer is 45, the special case does not apply, and ExpectPackets compares all eight bytes as before.

The name of the answer is written out in both WorldScript and PlayWorld, and a comment warns that the two must stay the same. The offset 5 and the width 3 are now needed in the helper too, so I give all three values names next to the serial constants, and that warning can go. I do not reject letters that are zero in the client's packet: the script has no code to compare them with, and insisting on some would be a new demand on the client. The comment on languageCode says that an empty code means 0xBF 11 is checked by id, which will understate the check.

A test should play a step without a language code against a peer that sends the right packet with arbitrary letters, and expect success. It should then send a packet with another subcommand and one of another length, and expect an error that begins with the step's name. A run with a known code and one wrong letter should still fail.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kGuard = 0x00000200;
 constexpr std::uint32_t kFriend = 0x00000201;
 constexpr std::uint32_t kShirt = 0x40000031, kMount = 0x40000032, kHelm = 0x40000033;
+// WorldScript gives the language answer this name and PlayWorld finds it by the name. The letters
+// come after the id, the two length bytes and the two-byte 11.
+constexpr const char* kLanguageAnswer = "0xBF 11 language";
+constexpr std::size_t kLanguageOffset = 5, kLanguageWidth = 3;
 
 void Append(Bytes& chunk, const Bytes& packet) {
     chunk.insert(chunk.end(), packet.begin(), packet.end());
@@ -38,6 +42,17 @@
     return {"0x34 status request",
             Wire(0x34, false).u32(0xEDEDEDED).u8(type).u32(serial).done(),
             {{5, 1, "type"}, {6, 4, "serial"}}};
+}
+
+// Reads the language answer when the script does not know its letters. The client's own letters are
+// put into the copy of the expected packet, so the id, the length and the 11 are still compared.
+velmor::Status ExpectAnyLanguage(ShardPeer& game, ExpectedPacket answer, int timeoutMs) {
+    const Bytes got = TRY(game.ExpectPacket(timeoutMs));
+    // A packet of another size keeps the zero letters; it differs in any case.
+    if (got.size() == answer.bytes.size())
+        std::copy_n(got.data() + kLanguageOffset, kLanguageWidth, answer.bytes.data() + kLanguageOffset);
+    if (const auto difference = DescribeDifference(0, answer, got)) return velmor::MakeError(*difference);
+    return {};
 }
 
 ExpectedPacket SingleClick(std::uint32_t serial) {
@@ -136,11 +151,11 @@
     enter.answers.push_back({"0xBF 5 window size",
                              Wire(0xBF, true).u16(5).u32(640).u32(480).done(),
                              {{5, 4, "width"}, {9, 4, "height"}}});
-    // The code starts at offset 5, after id, length and the two-byte 11. PlayWorld looks at that
-    // byte to tell whether a language was given.
-    enter.answers.push_back({"0xBF 11 language",
-                             Wire(0xBF, true).u16(11).text(options.languageCode, 3).done(),
-                             {{5, 3, "language"}}});
+    // Without a language code the letters are zeros. PlayWorld looks at the first of them to tell
+    // whether a language was given.
+    enter.answers.push_back({kLanguageAnswer,
+                             Wire(0xBF, true).u16(11).text(options.languageCode, kLanguageWidth).done(),
+                             {{kLanguageOffset, kLanguageWidth, "language"}}});
     // One click is expected for each of the two mobiles sent above, in the order they were sent.
     enter.answers.push_back(SingleClick(kGuard));
     enter.answers.push_back(SingleClick(kFriend));
@@ -291,19 +306,14 @@
         const WorldStep& step = steps[i];
         TRY(game.Send(step.packets));
         if (!expectAnswers) continue;
-        // The test below goes by the answer's name, so its text must stay the same as the one
-        // WorldScript gives.
         for (const ExpectedPacket& answer : step.answers) {
-            // Without a language code only the id of 0xBF 11 is known.
-            if (answer.name == "0xBF 11 language" && answer.bytes[5] == 0) {
-                // The packet still has to be read here, or the next expected answer would be
-                // compared with it.
-                TRY(game.Expect(0xBF, timeoutMs));
-                continue;
-            }
-            // A span of one keeps the answers apart, so the id-only case can sit between exact
-            // ones. The step's name goes in front of the message to show where the script failed.
-            auto status = game.ExpectPackets(std::span(&answer, 1), timeoutMs);
+            // Without a language code all of 0xBF 11 but its letters is known.
+            const bool anyLanguage = answer.name == kLanguageAnswer && answer.bytes[kLanguageOffset] == 0;
+            // A span of one keeps the answers apart, so the language without its letters can sit
+            // between exact ones. The step's name goes in front of the message to show where the
+            // script failed.
+            auto status = anyLanguage ? ExpectAnyLanguage(game, answer, timeoutMs)
+                                      : game.ExpectPackets(std::span(&answer, 1), timeoutMs);
             if (!status) return velmor::MakeError(step.name + ": " + status.error().message);
         }
         if (afterStep) TRY(afterStep(i));
